The resource manager's list takes its sources at face value. A registered project with an empty path, or an open root that is an empty string, becomes a row that points nowhere. The same path registered twice gives two rows with one id. A blank project name or terminal label leaves a row without visible text, and a process id of 0 or below is shown as if it were real. Leave out the folderless project and root rows, list a repeated project path once, give blank labels readable text, and report positive process ids only. Rows for well-formed sources must stay as they are.

The list is assembled from three sources: registered projects, the optional open root and the terminals. The present code copies their values straight into rows. It skips a null terminal pointer, but it checks no text and no number. Each field is therefore only as good as what the registry, the workspace or the terminal entry happens to hold, and the manager has to display and act on whatever comes through.

The root shows the problem best. It is a `std::optional<QString>`, and the code asks only whether the optional has a value. If it holds an empty string and no project has an empty path, `std::none_of` is true and a row appears with the id `workspace/`, an empty label and an empty path. The same value then reaches the terminals, because `sources.root.value_or(folder)` returns the empty string rather than the terminal's folder. A terminal running in `/work/app` ends up in a group with an empty path, although the code clearly means the folder to form the group when there is no root.

I could test for emptiness at both uses, but the two conditions could drift apart. Instead I settle the root once, at the top of the function, through a small helper that turns an empty root into no root. The rest of the function then reads the local `root`. With an empty root and a terminal in `/work/app`, the new code adds no workspace row and groups the terminal under `/work/app`. With a root of `/work/app`, the local holds exactly that text, so the root row and the terminal grouping come out as before.

Projects need two checks. An entry with an empty path would get the id `project/` and an action that opens an empty path, so I skip it. An entry whose path has already been listed would produce a second row with the same id, and a list that tells its rows apart by id probably cannot handle that well. I keep the first entry, because that preserves the registry's order and the position a reader expects. The registry probably prevents duplicates itself, but this function is the place that derives ids from paths, so it should not depend on that.

Remembering the listed paths in a `QSet<QString>` also answers the question that `std::none_of` answers today, namely whether the root already has a project row. The comparison must stay exact: a root opened by another spelling of a registered path still gets its own row, and the comment there says why. A set of `QString` compares the text exactly, so that rule holds. I deliberately do not reach for `isSameProjectPath` or `normalizeProjectPath`, either for the root or for duplicates, since two spellings already give two different ids and merging them would hide what is really open.

For paths I test `isEmpty()` and not blankness, because a folder name made of spaces is legal, if unwise. Labels are different: text made only of white space is as unreadable as no text. The label helper therefore trims for the test only and returns the original label unchanged when it has visible characters. A project named ` App ` keeps its spaces, while one named with two spaces at `/work/app` is labelled with those two spaces today and `app` afterwards, through `projectNameOf`, which the root row already uses for its own label.

A terminal's label comes from `displayLabel()`, which can probably be blank when the title is. Its folder name is the natural substitute, but the working directory can be empty as well, and then `projectNameOf` has nothing to offer. The last resort is the terminal's id, which is not pretty but distinguishes one row from another. I do not drop a terminal because its folder is empty. Unlike a project without a path, it may be a running child, and its row carries the action that stops it.

The process id has a subtler fault. The entry's `pid` is an optional, and the backend is consulted only when that optional is empty. If it holds 0, the test `!row.processId` is false, so 0 goes into the row and the backend is never asked. With an entry value of 0 and a PTY backend reporting 4242, the row shows 0 today. Once values of 0 and below count as absent, the same inputs give 4242.

The backend's own answer needs the same treatment, because `pty->pid()` returns a plain `qint64` and assigning it always fills the optional, even with 0 or -1. I pass both values through one helper, so a terminal without a usable number from either place simply has no process id. That is already a normal state for a row, since a terminal with no process id in its entry and a backend other than a PTY gets none today. The stop action is unaffected, as it works from the terminal's id and not from the process id.

Callers need no change. The signature and the sources record stay as they are, and the existing tests read rows by position, so the order has to hold: projects, then the root, then terminals. Skipping an entry closes the gap without reordering the others. The comment at the top of the file should state the new rules, because they decide which rows a reader can expect.

Tests should pin down an empty root together with a terminal in a known folder, checking both the absent workspace row and the group path. They should also cover an empty project path, a repeated path where the first name wins, and a root equal to a listed project. For labels, a blank project name and a blank terminal title with and without a folder are enough. For process ids, I want 0 in the entry with a good backend number, and a backend reporting 0 with nothing in the entry.

@@ -2,15 +2,43 @@
  * Builds the resource manager's list in a fixed order: registered projects, then the open root if
  * unlisted, then terminals. The callbacks are copied into the rows' actions, so a row can be used
  * after the sources record is gone.
+ *
+ * A project or root with an empty path gets no row, and a project path listed twice gets one, so
+ * that no two project rows share an id. Terminals are kept whatever their folder, since a live one
+ * must stay stoppable.
  */
 #include "varnel/renewed_shell/resource_workspace_rows.h"
 
 #include "projects_app/registry/project_paths.h"
 #include "terminal/backend/pty_terminal_backend.h"
 
+#include <QSet>
+
 namespace varnel::app {
 
 namespace {
+
+// An empty path names no folder, so a root that holds one counts as no open root.
+std::optional<QString> openRootOf(const ResourceWorkspaceSources& sources)
+{
+    if (sources.root && sources.root->isEmpty())
+        return std::nullopt;
+    return sources.root;
+}
+
+// The label as it is, or `fallback` when it has no visible character.
+QString labelOr(const QString& label, const QString& fallback)
+{
+    return label.trimmed().isEmpty() ? fallback : label;
+}
+
+// Zero and below stand for no process, so they count as an absent id.
+std::optional<qint64> usableProcessId(std::optional<qint64> pid)
+{
+    if (pid && *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 // The manager awaits its actions; ours finish at once.
 agent_team_app::ResourceAction actionOf(std::function<void()> run)
@@ -27,7 +55,13 @@
 QList<agent_team_app::ResourceWorkspace> _resourceWorkspaces(const ResourceWorkspaceSources& sources)
 {
     QList<agent_team_app::ResourceWorkspace> rows;
+    const std::optional<QString> root = openRootOf(sources);
+    // The project paths that have a row; the first entry of a path wins.
+    QSet<QString> listedPaths;
     for (const auto& entry : sources.projects) {
+        if (entry.path.isEmpty() || listedPaths.contains(entry.path))
+            continue;
+        listedPaths.insert(entry.path);
         // Local copies let the action own its callback and path instead of referring to the loop's
         // entry.
         const auto open = sources.openProjectPath;
@@ -35,7 +69,7 @@
         rows.append({
             .id = QStringLiteral("project/") + path,
             .groupPath = path,
-            .label = entry.name,
+            .label = labelOr(entry.name, projects_app::projectNameOf(path)),
             .path = path,
             .kindLabel = QStringLiteral("등록된 프로젝트"),
             .running = false,
@@ -47,13 +81,12 @@
     }
     // Exactly the same text: a root opened by another spelling of a registered path still gets its
     // own row, so the manager shows what is really open.
-    if (sources.root && std::none_of(sources.projects.begin(), sources.projects.end(),
-                                     [&](const projects_app::ProjectEntry& entry) { return entry.path == *sources.root; })) {
+    if (root && !listedPaths.contains(*root)) {
         rows.append({
-            .id = QStringLiteral("workspace/") + *sources.root,
-            .groupPath = *sources.root,
-            .label = projects_app::projectNameOf(*sources.root),
-            .path = *sources.root,
+            .id = QStringLiteral("workspace/") + *root,
+            .groupPath = *root,
+            .label = projects_app::projectNameOf(*root),
+            .path = *root,
             .kindLabel = QStringLiteral("열린 작업 공간"),
             .running = false,
         });
@@ -75,19 +108,20 @@
         // a root their own folder forms the group.
         agent_team_app::ResourceWorkspace row{
             .id = QStringLiteral("terminal/") + terminal->id,
-            .groupPath = sources.root.value_or(folder),
-            .label = terminal->displayLabel(),
+            .groupPath = root.value_or(folder),
+            // A blank label gives way to the folder's name, and without a folder to the id.
+            .label = labelOr(terminal->displayLabel(), labelOr(projects_app::projectNameOf(folder), terminal->id)),
             .path = folder,
             .kindLabel = live ? QStringLiteral("실행 중") : QStringLiteral("종료됨"),
             .running = running,
         };
         if (live) {
-            // The entry's own process id wins; when it has none the backend is asked, which works
-            // for a PTY backend alone.
-            row.processId = terminal->pid;
+            // The entry's own process id wins; when it has no usable one the backend is asked, which
+            // works for a PTY backend alone. Without a usable id from either the row has none.
+            row.processId = usableProcessId(terminal->pid);
             if (!row.processId && session)
                 if (const auto* pty = dynamic_cast<const terminal::PtyTerminalBackend*>(session->backend().get()))
-                    row.processId = pty->pid();
+                    row.processId = usableProcessId(pty->pid());
             const auto terminate = sources.terminate;
             // The id is captured rather than the entry, so a row's stop action does not keep the
             // terminal alive.
